The lock tests have no case where a signal interrupts the flock call, although the header promises that interrupted calls are retried. Cover one interruption followed by success, by a lock held elsewhere and by a drive without locks, so that losing the retry gets noticed.

The header says of try_lock that interrupted calls are retried, and lock_by_name probably takes its lock through it. The flock put into fl::Calls can remove or replace the file and can fail with ENOLCK, but it has no way to fail with EINTR. If the retry were lost, an interrupted call would probably come back as unlockable with EINTR, and no row would show it. That matters because a caller could then go on without a lock that it could have had.

I use the replacement flock that is already there, since it runs at the right moment and needs no real signal. Sending a signal would be unreliable here: the lock is taken without waiting, so there is hardly a window to hit. The failure has to happen once per row, because a function that always answers EINTR would keep a correct retry loop running forever. A local bool, captured by reference like the other locals, records that the first call has already failed. A call of try_lock on its own would be another option, but the table also checks the state, the error and the descriptor that lock_by_name gives back.

With "file" and "interrupt", the first call sets errno to EINTR and returns -1, and the second reaches the real ::flock, so the row expects locked with 0. Under the present lines the same value of meanwhile matches none of the conditions and goes straight to ::flock, so that row would pass without testing any retry. With "held", the second call meets the other descriptor's lock, and the row expects held with 0.

The third row, "interrupt_no_locks", relies on the existing endsWith("no_locks") check: the first call gives EINTR and the second ENOLCK, so unlockable must carry ENOLCK and not the earlier error. The interruption has to come before the file operations and the ENOLCK branch, otherwise that branch would answer first. The comment that lists the values of meanwhile needs the new one as well.

@@ -34,7 +34,7 @@
     void lock_by_name_data()
     {
         QTest::addColumn<QString>("place");     // what is there: none, file, held, folder, link, other
-        QTest::addColumn<QString>("meanwhile"); // at the lock: -, no_locks, replace, remove
+        QTest::addColumn<QString>("meanwhile"); // at the lock: -, no_locks, replace, remove, interrupt
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("state");
         // The error stays 0 where the outcome is a finding and not a failed call, so a lock held
@@ -68,6 +68,15 @@
         QTest::newRow("removed, on a drive without locks")
             << "file"
             << "remove_no_locks" << O_RDWR << int(State::replaced) << ENOLCK;
+        // An interrupted flock says nothing about the lock: it is called again, and the answer of
+        // the second call is the one that counts.
+        QTest::newRow("interrupted, then locked") << "file"
+                                                  << "interrupt" << O_RDWR << int(State::locked) << 0;
+        QTest::newRow("interrupted, then held") << "held"
+                                                << "interrupt" << O_RDWR << int(State::held) << 0;
+        QTest::newRow("interrupted, then no locks")
+            << "file"
+            << "interrupt_no_locks" << O_RDWR << int(State::unlockable) << ENOLCK;
     }
     void lock_by_name()
     {
@@ -103,11 +112,18 @@
             expected.emplace();
             QCOMPARE(::stat(elsewhere.c_str(), &*expected), 0);
         }
+        // Set by the first flock of an "interrupt" row, so that only this one call is interrupted.
+        bool interrupted = false;
         fl::Calls calls;
         // lock_by_name calls this after its open, so changes made here fall exactly between the
         // open and the lock.
         if (meanwhile != "-")
             calls.flock = [&](int fd, int operation) {
+                if (meanwhile.startsWith("interrupt") && !interrupted) {
+                    interrupted = true;
+                    errno = EINTR;
+                    return -1;
+                }
                 if (meanwhile == "replace") {
                     // Removing and copying gives the name a new inode. The old one stays in use
                     // through fd, so its number cannot be given to the new file.
